The start-up tests for advertising boot every game over loopback HTTP. A session can also have its requests handed to the web host in process, which is how many sessions share one process, and nothing here tests that route. Run the existing start-up tests over both routes, with the route visible in each test's name, and make sure a session really uses the route it asks for. Also check that both routes leave the game with the same identifiers and remote settings, and that two in-process sessions alive together keep their own remote settings. No existing check may be weakened.

The helper that boots a game fills in `app::Options` with a data folder and a remote file and touches nothing else. `Options::webWire` defaults to `eng::WebHost::Wire::Loopback`, so every game these tests start talks to the web host through a socket. The other value, `InProcess`, is meant for fleets of sessions, and `WebHost` promises that what the game sees is the same either way. None of these tests checks that promise.

The promise matters because the two routes are different code. On loopback, a request goes through the HTTP client's background thread and a server on a port of 127.0.0.1. In process, the client calls the host on the main thread and takes the answer in at the next frame. The reachability gate, the size cap and the overrides are supposed to hold on both, and the four existing tests check exactly those things, but on one route only.

The most direct remedy is to run those four tests once per wire. I considered copying each test with a different option, but the copies would drift apart, and the hostile catalogue test is long. Looping over the wires inside each test is also poor: a failure would not say which route broke, and both rounds would share one temporary root. A value-parameterised fixture gives every run its own `SetUp` and its own name.

Two further checks do not fit that shape, because each needs more than one game in a single test. One compares a loopback session with an in-process session. The other keeps two in-process sessions alive together. So I split the fixture. `AdvertisingWiresTest` owns the temporary root and a `Start` that takes the wire and the data folder. `AdvertisingStartTest` derives from it, adds the wire parameter, and keeps a `Start` with the signature the existing tests already use.

Because the derived `Start` has the same parameters and the same default of three seconds, the bodies of the four tests stay as they are. Only their macro changes, from `TEST_F` to `TEST_P`. The derived helper passes `"data"` as the folder, so the hostile catalogue test still finds its files under the `data/` prefix it checks.

The data folder has to become a parameter for the comparison. If the second session used the first one's folder, it could find files that the first had cached, and agreement between the two would prove less. With `"loopback"` and `"in-process"` as separate folders below the same root, each session starts clean, and `TearDown` still removes both because they sit inside `root`.

A parameterised test is worthless if the option is silently ignored, since both runs would then use loopback and pass. `WebHost::port()` returns the loopback port and returns 0 in process, so right after `Boot` I compare `port() != 0` with `wire == Wire::Loopback`. This sits in the shared helper, so every game booted by these tests is checked.

As an example, take `Start("", false)` in the first test. Today it boots one game with the default wire and compares `InterstitialID` with `"admob-interstitialid"`. Afterwards the same call runs twice. Under the name ending in `Loopback` the port must be non-zero, and under the name ending in `InProcess` it must be 0. In both runs the identifier must still be `"admob-interstitialid"`.

The stepping loop needs no change in behaviour. It calls `WaitIdle(5)` before each step so that game time does not overtake answers that arrive in real time. In process there is nothing in flight to wait for, so the call should simply return. The comment there says answers arrive in real time, which is now true of loopback only, so I reword it. The opening comment of the file speaks of the real HTTP path alone and needs the same treatment.

For the comparison I want more than the two or three values the existing tests name. `ADS_IDENTIFIER_FIELDS` lists the 23 identifiers shared with the downloaded document, so expanding it covers all of them and follows the list if it grows. `KeystorePassword` is not in that list, which suits me: a failing comparison prints its values, and that field must never be printed. The remote values of `AdsManager` go into the same list, with the switches written as text.

Two sessions that both failed to download anything would also agree, because both would fall back on packaged values and defaults. So each compared session must also have logged that its remote data was loaded, and must not have logged a failed download of the identifier document. The values are kept as pairs of field name and value and compared pair by pair. GoogleTest shortens long containers when it prints them, and 23 identifiers plus ten settings could hide the one field that differs.

The side-by-side test covers the reason the in-process wire exists. The first session gets a template with `"MIA"` and cross-promotion `"false"`, and the second gets `"AMI"` and `"true"`. Any state shared between them would show as one session holding the other's pair. I play them alternately in half-second turns before checking, so that each has run again while the other is alive, and each check opens its own `Engine::Scope`, since `AdsManager::Instance()` depends on the current engine.

That test also looks at the hosts. There is one `WebHost` per engine, and the first game is not stepped while the second boots and plays. The first host's `requests()` must therefore have the same value before and after the second start, while the second host must have answered at least one request. If the second session's requests reached the first session's host, the first count would rise.

The visible consequences are small. The four tests now report names such as `BothWires/AdvertisingStartTest.<test>/InProcess`, so a filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked. The suite also boots more games than before. I leave request counts out of the comparison of the two wires, because the promise concerns what the game sees, and the number of requests is the host's own bookkeeping.

@@ -1,6 +1,6 @@
 // The advertising object of scene 0 as the game boots it: remote settings, identifiers and the
-// cross-promotion catalogues come over the real HTTP path from the maker's web host, and
-// `game --remote FILE` replaces the remote template.
+// cross-promotion catalogues come from the maker's web host, both over loopback HTTP and handed over
+// in process, and `game --remote FILE` replaces the remote template.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,10 +21,12 @@
 
 namespace {
 
-// Each test gets its own temporary root, with the game's data folder one level below it. Files
-// written beside the data folder therefore still land where a test can find them, and go when the
-// root is removed.
-class AdvertisingStartTest : public ::testing::Test {
+using Wire = eng::WebHost::Wire;
+
+// Each test gets its own temporary root, with the data folder of every game it boots one level below
+// it. Files written beside a data folder therefore still land where a test can find them, and go when
+// the root is removed.
+class AdvertisingWiresTest : public ::testing::Test {
  protected:
   fs::path root;
   void SetUp() override {
@@ -39,14 +41,20 @@
     fs::remove_all(root, ec);
   }
   // Boots a game and plays `seconds` of scene 0, letting every answer of the web host arrive.
-  std::unique_ptr<app::GameApp> Start(const std::string& remoteFile, bool offline, double seconds = 3) {
+  // `folder` is the game's data folder inside the root. Two games of one test need one each, or the
+  // second could find what the first has cached.
+  std::unique_ptr<app::GameApp> Start(Wire wire, const std::string& folder, const std::string& remoteFile,
+                                      bool offline, double seconds = 3) {
     app::Options o;
-    o.dataDir = (root / "data").string();
+    o.dataDir = (root / folder).string();
     o.remoteFile = remoteFile;
+    o.webWire = wire;
     auto game = std::make_unique<app::GameApp>(o);
     game->engine().log().SetEchoLevel(eng::LogLevel::Off);
     std::string error;
     EXPECT_TRUE(game->Boot(error)) << error;
+    // Only the loopback server has a port, so the port tells which wire the session really got.
+    EXPECT_EQ(game->engine().EnsureService<eng::WebHost>().port() != 0, wire == Wire::Loopback);
     // Device::Current needs a current engine. The scope ends when Start returns, so each test
     // opens its own on the returned game.
     eng::Engine::Scope scope(game->engine());
@@ -64,8 +72,9 @@
     // leaves scene 0 started but not yet played.
     for (double t = 0; t < seconds; t += 0.05) {
       if (done && done()) return true;
-      // Answers arrive in real time while the game clock moves only by Step. Waiting before each
-      // step keeps game time from running ahead of the web host.
+      // Loopback answers arrive in real time while the game clock moves only by Step. Waiting before
+      // each step keeps game time from running ahead of the web host. In process nothing is in
+      // flight between two steps, so there is nothing to wait for.
       game.engine().EnsureService<eng::HttpClient>().WaitIdle(5);
       game.engine().Step(0.05);
     }
@@ -75,9 +84,25 @@
   }
 };
 
+// Runs each of its tests once per wire. The one game of a test keeps its data in root/data.
+class AdvertisingStartTest : public AdvertisingWiresTest, public ::testing::WithParamInterface<Wire> {
+ protected:
+  std::unique_ptr<app::GameApp> Start(const std::string& remoteFile, bool offline, double seconds = 3) {
+    return AdvertisingWiresTest::Start(GetParam(), "data", remoteFile, offline, seconds);
+  }
+};
+
+// The last part of a test's name, as in BothWires/AdvertisingStartTest.<test>/InProcess.
+std::string WireName(const ::testing::TestParamInfo<Wire>& info) {
+  return info.param == Wire::Loopback ? "Loopback" : "InProcess";
+}
+
 }  // namespace
 
-TEST_F(AdvertisingStartTest, RemoteSettingsAndIdentifiersComeFromTheWebHost) {
+INSTANTIATE_TEST_SUITE_P(BothWires, AdvertisingStartTest, ::testing::Values(Wire::Loopback, Wire::InProcess),
+                         WireName);
+
+TEST_P(AdvertisingStartTest, RemoteSettingsAndIdentifiersComeFromTheWebHost) {
   auto game = Start("", false);
   eng::Engine::Scope scope(game->engine());
   ads::AdsConfigSource* source = ads::AdsConfigSource::Instance();
@@ -93,7 +118,7 @@
   EXPECT_EQ(AdsManager::Instance()->interstitial_value, "AIM");
 }
 
-TEST_F(AdvertisingStartTest, ARemoteFileGivenOnTheCommandLineReplacesTheTemplate) {
+TEST_P(AdvertisingStartTest, ARemoteFileGivenOnTheCommandLineReplacesTheTemplate) {
   fs::path remote = root / "remote.json";
   // Both parameters are written as strings; the text "false" has to arrive as the boolean CP_Ads,
   // and from that DisableCPAds becomes true.
@@ -106,7 +131,7 @@
   EXPECT_TRUE(AdsManager::Instance()->DisableCPAds) << "computed at start-up step 2";
 }
 
-TEST_F(AdvertisingStartTest, OfflineThePackagedIdentifiersAndTheDefaultsStand) {
+TEST_P(AdvertisingStartTest, OfflineThePackagedIdentifiersAndTheDefaultsStand) {
   auto game = Start("", true);
   eng::Engine::Scope scope(game->engine());
   EXPECT_EQ(ads::AdsConfigSource::Instance()->adsConfigAndroid->InterstitialID, "admob-interstitialid");
@@ -116,7 +141,7 @@
   EXPECT_EQ(game->engine().EnsureService<eng::WebHost>().requests(), 0);
 }
 
-TEST_F(AdvertisingStartTest, AHostileCatalogueFromTheWebHostWritesNothingOutsideTheDataFolderAndTheGameGoesOn) {
+TEST_P(AdvertisingStartTest, AHostileCatalogueFromTheWebHostWritesNothingOutsideTheDataFolderAndTheGameGoesOn) {
   // Zero seconds, so the overrides below are in place before the game is stepped and can ask for a
   // catalogue.
   auto game = Start("", false, 0);
@@ -174,3 +199,74 @@
   // is checked separately.
   EXPECT_FALSE(fs::exists(root.parent_path() / "escapeImage0.png"));
 }
+
+TEST_F(AdvertisingWiresTest, BothWiresLeaveTheGameWithTheSameIdentifiersAndRemoteSettings) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // What a session holds after start-up, each value with its field's name.
+  auto valuesOver = [this](Wire wire, const std::string& folder) {
+    Values values;
+    auto game = Start(wire, folder, "", false);
+    eng::Engine::Scope scope(game->engine());
+    // Two sessions that both fell back on their packaged values would agree as well.
+    EXPECT_TRUE(game->engine().log().Contains("Remote => Remote data loaded and ready for use.")) << folder;
+    EXPECT_FALSE(game->engine().log().Contains("Error downloading JSON file")) << folder;
+    ads::AdsConfigSource* source = ads::AdsConfigSource::Instance();
+    AdsManager* manager = AdsManager::Instance();
+    if (!source || !source->adsConfigAndroid || !manager) {
+      ADD_FAILURE() << folder << ": the advertising object is incomplete";
+      return values;
+    }
+    const AdsConfigAndroid& ids = *source->adsConfigAndroid;
+#define ADD_IDENTIFIER(field) values.emplace_back(#field, ids.field);
+    ADS_IDENTIFIER_FIELDS(ADD_IDENTIFIER)
+#undef ADD_IDENTIFIER
+    values.emplace_back("interstitial_value", manager->interstitial_value);
+    values.emplace_back("rewarded_value", manager->rewarded_value);
+    values.emplace_back("appOpen_value", manager->appOpen_value);
+    values.emplace_back("game_version", manager->game_version);
+    auto addSwitch = [&](const char* name, bool on) { values.emplace_back(name, on ? "true" : "false"); };
+    addSwitch("isBannerON", manager->isBannerON);
+    addSwitch("isNativeBannerON", manager->isNativeBannerON);
+    addSwitch("isAppOpenON", manager->isAppOpenON);
+    addSwitch("isRewardedON", manager->isRewardedON);
+    addSwitch("isIntertitialRewardedON", manager->isIntertitialRewardedON);
+    addSwitch("CP_Ads", manager->CP_Ads);
+    return values;
+  };
+  const Values loopback = valuesOver(Wire::Loopback, "loopback");
+  const Values inProcess = valuesOver(Wire::InProcess, "in-process");
+  ASSERT_FALSE(loopback.empty());
+  ASSERT_EQ(loopback.size(), inProcess.size());
+  // Pair by pair, since a long list is cut short when a failure prints it.
+  for (size_t i = 0; i < loopback.size(); ++i) EXPECT_EQ(loopback[i], inProcess[i]);
+}
+
+TEST_F(AdvertisingWiresTest, InProcessSessionsSideBySideKeepTheirOwnRemoteSettings) {
+  auto writeRemote = [this](const std::string& name, const std::string& order, const std::string& crossPromo) {
+    const fs::path file = root / name;
+    std::ofstream(file) << R"({"parameters": {"interstitial": {"defaultValue": {"value": ")" << order
+                        << R"("}}, "CP_Ads": {"defaultValue": {"value": ")" << crossPromo << R"("}}}})";
+    return file.string();
+  };
+  auto expectSettings = [](app::GameApp& game, const std::string& order, bool crossPromo) {
+    eng::Engine::Scope scope(game.engine());
+    ASSERT_NE(AdsManager::Instance(), nullptr);
+    EXPECT_EQ(AdsManager::Instance()->interstitial_value, order);
+    EXPECT_EQ(AdsManager::Instance()->CP_Ads, crossPromo);
+  };
+  auto first = Start(Wire::InProcess, "first", writeRemote("first.json", "MIA", "false"), false);
+  eng::WebHost& firstWeb = first->engine().EnsureService<eng::WebHost>();
+  const int firstRequests = firstWeb.requests();
+  auto second = Start(Wire::InProcess, "second", writeRemote("second.json", "AMI", "true"), false);
+  // The first game is not stepped meanwhile, so its host has nothing to answer.
+  EXPECT_EQ(firstWeb.requests(), firstRequests);
+  EXPECT_GT(second->engine().EnsureService<eng::WebHost>().requests(), 0);
+
+  // By turns, so that each game runs on while the other one is alive.
+  for (int turn = 0; turn < 3; ++turn) {
+    Play(*first, 0.5);
+    Play(*second, 0.5);
+  }
+  expectSettings(*first, "MIA", false);
+  expectSettings(*second, "AMI", true);
+}
